The saved-trips service spells out the same few operations on its list of routes by hand in several methods. Finding the listed entry for an identifier is written out in full in add, storeHeader and the single-route remove. Collecting identifiers into a vector is written twice in the other remove. Filtering a list by a set of identifiers is done in different ways within rereadRoutes. A change to how trips are matched would have to be repeated in each of these places. Please give each operation one definition and keep the behaviour exactly as it is today.

The service identifies a trip by its `routeID()`, and the methods that touch `routes_` keep restating that rule. `add` contains the `std::find_if` search with its lambda twice: once to see whether the trip is already listed, and once after `storeHeader` to pick up the entry that was just made. `storeHeader` and the single-route `remove` contain the same search again. That makes four copies of one question, each spread over three lines of lambda that a reader must compare to be sure they really agree.

The multi-route `remove` has a smaller repetition. It fills a vector with the identifiers of the routes handed in, and later fills another vector the same way with the identifiers of the routes actually taken off the list. Each copy declares, reserves and loops, which hides the short sequence that matters: take the routes, tell the observers, then queue tombstones and the background removal.

`rereadRoutes` filters lists by identifier four times, in two styles. Trips in `removing_` and trips with tombstones are dropped with `std::erase_if` and a lambda. Trips gone from the store, and trips that have newly arrived, are found with a loop over one list and a `contains` test against the identifiers of the other. All four compute a list without the routes whose identifier is in a given set.

I put three small functions in the anonymous namespace next to `identifiersOf`. `findRoute` returns an iterator to the entry with an identifier, or the end. `identifierList` returns the identifiers as a vector, in list order. `withoutIdentifiers` takes a list by value, erases the routes whose identifier is in the set, and returns what remains. None of them needs the service's state, so free functions are enough and the class declaration does not change.

`findRoute` returns a mutable iterator rather than a pointer or a bool, because the call sites need different things from the result. `storeHeader` probably overwrites the entry in place, and `remove` copies the entry and needs its position to take it off the list, while `add` compares creation times. An iterator serves them all, and the existing comparisons with `routes_.end()` stay as they are. I keep `identifierList` separate from `identifiersOf` because `addTombstones` takes a vector, and a set would lose the order in which the tombstones are handed over.

As an example for the re-read, suppose the list held trips 300, 200 and 100, and the store now returns 400, 300 and 100, with `removing_` empty. The present loops give `gone` = {200}, and they insert 400 into `awaitingPreviews_` if the list had been read before. With the new code, `withoutIdentifiers(previous, identifiersOf(routes_))` drops 300 and 100 and leaves {200}, and the opposite call drops 300 and 100 from `routes_` and leaves {400}. If 200 has a tombstone, both versions end with an empty `gone`, so no background removal starts from there.

The order of the steps in `rereadRoutes` matters, so I keep it. The entries in `removing_` still go before anything is compared with `previous`, the tombstones are still read only when `gone` is not empty, and the `isLoaded()` check still guards the removal. The one small cost is that `previous` and `routes_` are now copied before being filtered. These are vectors of shared pointers, so the copy adds reference counts and no route data, which I accept for a single filter.

For `add`, take a listed trip 300 with creation time 300.2 and a different trip handed in with creation time 300.7. Both the old search and `findRoute` land on the listed entry, the creation times differ, and the save is refused. For a trip that is not listed, both give the end, so `untaken` is allocated. After `storeHeader`, the second lookup is dereferenced without a check, as it is now. That relies on `storeHeader` having listed the entry, which the comment above already says it does.

Aliasing deserves a thought in the multi-route `remove`, since a caller could pass the service's own list. The identifiers are collected completely before `takeRoutes` starts, and `routes` is not read again afterwards, so that case stays safe. Duplicates in the argument are also collected exactly as before, because `identifierList` does not deduplicate. The tombstones still come from `removed` and not from the argument, so routes that are not listed get none.

Tests should pin down the behaviour and not the helpers. A re-read that loses one trip and gains another should queue the deletion of the first and await a preview for the second, and a lost trip with a tombstone should not be queued from that comparison. Saving a trip twice should keep one entry, and removing a mix of listed and unlisted trips should write tombstones for the listed ones alone, in list order. Tests for much of this probably exist already, and they should pass without being touched.

@@ -45,6 +45,28 @@
            close(tx.travelledTime(), ty.travelledTime()) && close(tx.stoppedTime, ty.stoppedTime);
   };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The entry of `routes` with that identifier; the end when there is none.
+std::vector<RoutePtr>::iterator findRoute(std::vector<RoutePtr>& routes, std::uint64_t routeID) {
+  return std::find_if(routes.begin(), routes.end(),
+                      [&](const RoutePtr& entry) { return entry->routeID() == routeID; });
+}
+
+// The identifiers of `routes`, in the order of the list.
+std::vector<std::uint64_t> identifierList(const std::vector<RoutePtr>& routes) {
+  std::vector<std::uint64_t> identifiers;
+  identifiers.reserve(routes.size());
+  for (const auto& route : routes) identifiers.push_back(route->routeID());
+  return identifiers;
+}
+
+// `routes` less those whose identifier is among `identifiers`, in the order of the list.
+std::vector<RoutePtr> withoutIdentifiers(std::vector<RoutePtr> routes,
+                                         const std::unordered_set<std::uint64_t>& identifiers) {
+  std::erase_if(routes,
+                [&](const RoutePtr& route) { return identifiers.contains(route->routeID()); });
+  return routes;
 }
 
 std::unordered_set<std::uint64_t> identifiersOf(const std::vector<RoutePtr>& routes) {
@@ -111,33 +133,26 @@
     if (!fetchFailureLogged_) log(trellium::LogPriority::error, "could not read the saved trips");
     fetchFailureLogged_ = true;
   } else {
-    routes_ = withUnsavedEntries(std::move(*fetched), previous);
-    std::erase_if(routes_, [&](const RoutePtr& r) { return removing_.contains(r->routeID()); });
+    routes_ = withoutIdentifiers(withUnsavedEntries(std::move(*fetched), previous), removing_);
     fetchFailureLogged_ = false;
     listed_ = true;
   }
   if (fetched) {
     // A listed trip the store no longer holds, and that has no tombstone (a removal made here),
     // was deleted through the mirror: it leaves as a local removal does, preview files and all.
-    const auto stored = identifiersOf(routes_);
-    std::vector<RoutePtr> gone;
-    for (const auto& route : previous) {
-      if (!stored.contains(route->routeID())) gone.push_back(route);
-    }
+    std::vector<RoutePtr> gone = withoutIdentifiers(previous, identifiersOf(routes_));
     if (!gone.empty()) {
       const std::vector<std::uint64_t> tombstones = deletedIdentifiers();
       const std::unordered_set<std::uint64_t> removedHere(tombstones.begin(), tombstones.end());
-      std::erase_if(gone,
-                    [&](const RoutePtr& route) { return removedHere.contains(route->routeID()); });
+      gone = withoutIdentifiers(std::move(gone), removedHere);
     }
     if (!gone.empty() && dbProvider_->isLoaded()) startBackgroundRemoving(std::move(gone));
     // A trip newly listed arrived through the mirror, whichever read lists it first (the
     // mirror's notice, or a cloud push's re-read that came before it): it gets its preview once
     // all its points are in. A trip saved here is listed before its header is written.
     if (listedBefore) {
-      const auto before = identifiersOf(previous);
-      for (const auto& route : routes_) {
-        if (!before.contains(route->routeID())) awaitingPreviews_.insert(route->routeID());
+      for (const auto& route : withoutIdentifiers(routes_, identifiersOf(previous))) {
+        awaitingPreviews_.insert(route->routeID());
       }
     }
   }
@@ -315,9 +330,7 @@
 
 void SavedRoutesService::add(const RoutePtr& route, LocalStorage::Stored stored) {
   platform::assertMainThread();
-  const auto listed = std::find_if(routes_.begin(), routes_.end(), [&](const RoutePtr& entry) {
-    return entry->routeID() == route->routeID();
-  });
+  const auto listed = findRoute(routes_, route->routeID());
   if (listed != routes_.end() && (*listed)->creationTime() != route->creationTime()) {
     // Another trip of the same creation second: neither its points nor its header are replaced.
     log(trellium::LogPriority::error, "Refused to save trip " + identifierText(route->routeID()) +
@@ -345,11 +358,7 @@
                             route->routeID(), part);
   }
   storeHeader(route, part);
-  if (untaken) {
-    *untaken = *std::find_if(routes_.begin(), routes_.end(), [&](const RoutePtr& entry) {
-      return entry->routeID() == route->routeID();
-    });
-  }
+  if (untaken) *untaken = *findRoute(routes_, route->routeID());
   observers_.forEach([&](SavedRoutesServiceObserver& o) { o.savedRoutesDidAdd(route); });
   updateStatistics();
 }
@@ -371,9 +380,7 @@
       std::make_shared<trellium::RouteTimeInfo>(*route->timeInfo()),
       std::vector<trellium::LocationPointPtr>{}, route->creationTime());
   copy->setName(route->name());
-  auto listed = std::find_if(routes_.begin(), routes_.end(), [&](const RoutePtr& entry) {
-    return entry->routeID() == route->routeID();
-  });
+  auto listed = findRoute(routes_, route->routeID());
   ++unsavedHeaders_[route->routeID()];
   std::weak_ptr<SavedRoutesService> weak = weak_from_this();
   platform::RunLoop* loop = &mainLoop_;
@@ -421,9 +428,7 @@
 void SavedRoutesService::remove(const RoutePtr& route) {
   platform::assertMainThread();
   if (!admitsChange("delete")) return;
-  auto listed = std::find_if(routes_.begin(), routes_.end(), [&](const RoutePtr& entry) {
-    return entry->routeID() == route->routeID();
-  });
+  auto listed = findRoute(routes_, route->routeID());
   if (listed == routes_.end()) return;
   RoutePtr entry = *listed;
   removing_.insert(entry->routeID());
@@ -437,16 +442,11 @@
 void SavedRoutesService::remove(const std::vector<RoutePtr>& routes) {
   platform::assertMainThread();
   if (!admitsChange("delete")) return;
-  std::vector<std::uint64_t> identifiers;
-  identifiers.reserve(routes.size());
-  for (const auto& route : routes) identifiers.push_back(route->routeID());
-  std::vector<RoutePtr> removed = takeRoutes(identifiers);
+  std::vector<RoutePtr> removed = takeRoutes(identifierList(routes));
   // Observers and statistics hear of every call, even one that lists none of the routes.
   observers_.forEach([](SavedRoutesServiceObserver& o) { o.savedRoutesDidRemove(); });
   if (!removed.empty()) {
-    std::vector<std::uint64_t> tombstones;
-    tombstones.reserve(removed.size());
-    for (const auto& route : removed) tombstones.push_back(route->routeID());
+    const std::vector<std::uint64_t> tombstones = identifierList(removed);
     removing_.insert(tombstones.begin(), tombstones.end());
     storage_->addTombstones(tombstones);
     startBackgroundRemoving(std::move(removed));
